Checksumming a firmware package of up to 16 MB handles eight bytes per step, and each step waits for the remainder of the one before it. Short runs, such as the four-byte length stamp, go entirely byte by byte. Please make the summing loop take wider steps, so that large packages need far fewer dependent steps and short leftovers are not handled one byte at a time. The checksums must stay exactly as they are, because the booth verifies them. The build should also fail if the fast path disagrees with the plain byte-by-byte sum on a sample buffer.

Today Sum takes eight bytes per iteration. It XORs the running remainder r into the first little-endian word, looks up the four bytes of that word in tables 7 to 4 and the four bytes of the second word in tables 3 to 0, and combines the eight results into the new r. Whatever is left after the last full step goes through table 0 one byte at a time.

The cost sits in the dependency on r. The first four lookups of an iteration use indices that contain the previous r, so they cannot start until the previous iteration has finished. The processor can overlap the other lookups, but the chain still advances only eight bytes per link. The comment above MakeTables says that a 16 MB package is summed before it is sent and again after it arrives. At eight bytes per iteration, 16 MB means about two million links in that chain, and at sixteen it is about one million. The number of table lookups per byte stays the same, so the gain should come from the shorter chain and the lower loop overhead. How much it saves still has to be measured on the target machines.

Short inputs are the other weak spot. Anything under eight bytes goes wholly through the byte loop, and so does the tail of any longer run. The header comment says that StampedChecksum chains Sum over the bytes before the stamp, the stamp and the rest. A complete stamp is four bytes, so today it costs four byte iterations, and the 20 bytes before it take two wide steps plus four more byte iterations.

I raise kSlices to 16 and give Sum a second loop that takes four bytes at a time, followed by the byte loop for at most three bytes. MakeTables takes its array size from kSlices, and the meaning of table k does not change: it describes a byte followed by k zero bytes. Tables 8 to 15 are therefore more of the same. Sixteen tables of 256 four-byte entries occupy 16 KB instead of 8 KB, which still fits a typical first-level data cache. Going to 32 tables would use 32 KB and compete with the data itself, so I stop at sixteen.

Hardware CRC instructions are not a drop-in option, because they are tied to fixed polynomials or need platform-specific folding code, while this file works from kPolynomial in portable C++. Splitting the buffer into independent streams and joining their remainders would shorten the chain further, but it needs additional arithmetic for the join. Wider slicing keeps the present structure and needs nothing beyond the tables.

Writing sixteen lookups out by hand would invite an index mistake, so I move the four lookups for one word into FoldWord. It receives the word and the number of bytes that follow it within the step. Byte j of the word then uses table following + 3 - j. The wide step calls it with 12, 8, 4 and 0, and the four-byte step calls it with 0. In both loops r is XORed only into the first word, as it is now.

Take r = 0xFFFFFFFF and an input that starts with the bytes 1, 2, 3, 4. The first word is 0x04030201, and after the XOR it is 0xFBFCFDFE, so the indices are 0xFE, 0xFD, 0xFC and 0xFB. Under the present lines they go to tables 7, 6, 5 and 4, because four more bytes follow in the step. In a sixteen-byte step they go to tables 15, 14, 13 and 12, because twelve more bytes follow. If the input is just those four bytes, the present code runs four byte iterations, while the new code does a single step with tables 3, 2, 1 and 0. The remainder is the same in each case, since every table accounts for exactly the bytes that come after its own byte.

A 31-byte input shows how the leftovers change. At present it takes three eight-byte steps and then seven byte iterations. With the new loops it takes one sixteen-byte step, three four-byte steps and three byte iterations. An empty input passes through all the loops untouched and returns r as it came in.

A wrong table index would make every package checksum wrong, so I want the agreement pinned where it cannot be skipped. The plain byte loop becomes SumBytewise, which Sum also uses for its tail. SumMatchesBytewise compares the two for every length from 0 to 48 over a sample buffer, and a static_assert evaluates it. That covers the wide step up to three times in a row, and every leftover from 0 to 15 bytes. For this to work, LittleEndian32 and Sum have to be constexpr. The kTables array already is, so the check costs only a little compile time and nothing at run time.

Nothing changes for callers. The firmware download and the report check go through AppendChecksum, the simulated firmware store goes through StampedChecksum, and all of them get the same values as before. The existing checksum tests with lengths such as 31 and 1'000'003 are a good fit for the new loops, because both lengths leave an odd tail. Apart from the code, the header comment and the comment above MakeTables both say eight, so they have to say sixteen now.

@@ -1,7 +1,8 @@
 /*
  * Computes and appends the 32-bit checksum of a buffer whose bytes 20 to 23 count as the
- * little-endian length n + 4. MakeTables builds eight lookup tables from kPolynomial at compile
- * time. Sum uses them to take eight bytes per step, then finishes byte by byte. StampedChecksum
+ * little-endian length n + 4. MakeTables builds sixteen lookup tables from kPolynomial at compile
+ * time. Sum uses them to take sixteen bytes per step, then four, then finishes byte by byte; the
+ * compiler checks it against the plain byte loop, SumBytewise, on a sample. StampedChecksum
  * chains Sum over the bytes before the stamp, the stamp and the rest, starting from 0xFFFFFFFF
  * with no final inversion. AppendChecksum writes the stamp into the buffer first, so the stored
  * bytes match what was summed.
@@ -16,12 +17,15 @@
 constexpr std::uint32_t kPolynomial = 0x09823B6E;
 constexpr std::size_t kLengthFieldOffset = 20;
 constexpr std::size_t kLengthFieldSize = 4;
-constexpr int kSlices = 8;
+constexpr int kWordSize = 4;
+// The bytes Sum takes in its widest step, with one table for each: 16 KB of tables, which still
+// leaves room for the data in a typical first-level cache.
+constexpr int kSlices = 16;
 
 using Table = std::array<std::uint32_t, 256>;
 
 // XOR before the shift: not the common CRC-32 table. Table k > 0 gives what byte i does
-// followed by k zero bytes, so that eight bytes are taken in one step: a 16 MB package is
+// followed by k zero bytes, so that sixteen bytes are taken in one step: a 16 MB package is
 // summed by the program before it is sent and by the booth after it arrived.
 constexpr std::array<Table, kSlices> MakeTables() {
     std::array<Table, kSlices> tables{};
@@ -46,7 +50,7 @@
 
 constexpr auto kTables = MakeTables();
 
-std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+constexpr std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
@@ -55,19 +59,46 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint32_t Sum(std::uint32_t r, const std::uint8_t* bytes, std::size_t n) {
-    for (; n >= kSlices; n -= kSlices, bytes += kSlices) {
-        // The 32-bit remainder mixes only into the first four bytes; byte j of the eight goes
-        // through table 7-j because 7-j bytes follow it in this step.
-        const std::uint32_t low = r ^ LittleEndian32(bytes);
-        const std::uint32_t high = LittleEndian32(bytes + 4);
-        r = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^ kTables[5][(low >> 16) & 0xFF] ^
-            kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^ kTables[2][(high >> 8) & 0xFF] ^
-            kTables[1][(high >> 16) & 0xFF] ^ kTables[0][high >> 24];
-    }
+// One lookup per byte: the plain form that the wider steps of Sum have to agree with.
+constexpr std::uint32_t SumBytewise(std::uint32_t r, const std::uint8_t* bytes, std::size_t n) {
     for (; n > 0; --n, ++bytes) r = (r >> 8) ^ kTables[0][(r ^ *bytes) & 0xFF];
     return r;
 }
+
+// Looks up the four bytes of a word that has `following` more bytes after it in the same step.
+// Byte j goes through table following+3-j because that many bytes follow it.
+constexpr std::uint32_t FoldWord(std::uint32_t word, std::size_t following) {
+    return kTables[following + 3][word & 0xFF] ^ kTables[following + 2][(word >> 8) & 0xFF] ^
+           kTables[following + 1][(word >> 16) & 0xFF] ^ kTables[following][word >> 24];
+}
+
+constexpr std::uint32_t Sum(std::uint32_t r, const std::uint8_t* bytes, std::size_t n) {
+    // The 32-bit remainder mixes only into the first four bytes of a step.
+    for (; n >= kSlices; n -= kSlices, bytes += kSlices) {
+        r = FoldWord(r ^ LittleEndian32(bytes), 12) ^ FoldWord(LittleEndian32(bytes + 4), 8) ^
+            FoldWord(LittleEndian32(bytes + 8), 4) ^ FoldWord(LittleEndian32(bytes + 12), 0);
+    }
+    for (; n >= kWordSize; n -= kWordSize, bytes += kWordSize) {
+        r = FoldWord(r ^ LittleEndian32(bytes), 0);
+    }
+    return SumBytewise(r, bytes, n);
+}
+
+// Tries every length up to three of the widest steps, so that each table and each leftover
+// length is used.
+constexpr bool SumMatchesBytewise() {
+    std::array<std::uint8_t, 3 * kSlices> sample{};
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        sample[i] = static_cast<std::uint8_t>(i * 167 + 13);
+    }
+    for (std::size_t n = 0; n <= sample.size(); ++n) {
+        const std::uint32_t expected = SumBytewise(0xFFFFFFFF, sample.data(), n);
+        if (Sum(0xFFFFFFFF, sample.data(), n) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(SumMatchesBytewise(), "the wide steps of Sum disagree with the byte loop");
 
 }  // namespace
 
